The two tests that feed damaged modules to the readers can pass without any property list being read. The Windows one does not even notice when every damaged module is refused. Both should fail in that case, so that a pass means the property list code was really exercised.

ReadEveryPropertyList skips a PIPL resource that is shorter than two bytes or that LoadPropertyList refuses, and it returns nothing, so a caller cannot tell whether it read a list or skipped them all. The ELF test counts only how many damaged modules OpenData accepts. The Windows test counts nothing: it calls ReadEveryPropertyList when OpenData succeeds and ignores the other case. Both can therefore stay green while the code they are meant to stress is never reached.

Suppose the Windows reader starts to refuse any module with a changed byte. At present OpenData returns false for those inputs, the lambda does nothing and the test passes. With a count of loaded lists the total is 0, and EXPECT_GT(lists, 0) fails. In the ELF test, suppose five variants open but LoadPropertyList refuses the list in each. Today opened is 5 and the test passes. With the new total, opened is still 5 but lists is 0, so the test fails.

I let ReadEveryPropertyList return the number of lists it read, because it is the one place that knows which resources were skipped. Copying the opened counter into the Windows test would be smaller, but it would still miss the case where modules open and no list loads. In the ELF test I keep the check on opened next to the new one, since together they tell whether opening or list loading went wrong. The count goes up after the last accessor call, so it stands for lists that were read to the end.

I require more than zero and not an exact total, because the total depends on the seed and on which bytes are hit. A byte changed inside a name's text should leave the list loadable, so a normal run very probably reads many lists. The one thing to watch is a run by hand with a very small VELVORIN_FUZZ_COUNT, where all the few inputs may be refused. The ELF test's check on opened already has that limit, and I accept it for the Windows test too.

@@ -44,8 +44,10 @@
   }
 }
 
-// Everything discovery and registration read of each property list.
-void ReadEveryPropertyList(const TModuleResources& Resources) {
+// Everything discovery and registration read of each property list. Returns how many
+// lists were read: those left out as too short or broken do not count.
+int ReadEveryPropertyList(const TModuleResources& Resources) {
+  int lists = 0;
   for (const TModuleResource* r : Resources.OfType("PIPL")) {
     TPIPLManager manager;
     if (r->Data.size() < 2 || !manager.LoadPropertyList(r->Data.data() + 2, r->Data.size() - 2)) continue;
@@ -56,7 +58,9 @@
     (void)manager.EnableInfo();
     (void)manager.Entrypoint();
     (void)manager.GetDataSize();
-  }
+    ++lists;
+  }
+  return lists;
 }
 
 class FilterFolder {
@@ -145,13 +149,15 @@
                                 {"PIMI", 1, std::string(2, '\0') + "X"},
                                 {"_8BFM", 1, std::string(2, '\0') + "Y"}}));
   int opened = 0;
+  int lists = 0;
   ForEachMutation(good, 4321, [&](const std::string& Bytes) {
     TModuleResources resources;
     if (!resources.OpenData(Bytes)) return;
     ++opened;
-    ReadEveryPropertyList(resources);
+    lists += ReadEveryPropertyList(resources);
   });
   EXPECT_GT(opened, 0);
+  EXPECT_GT(lists, 0);
 }
 
 TEST(FilterDiscoveryTest, WindowsModulesAreListedFromTheirResourceTree) {
@@ -165,10 +171,13 @@
   EXPECT_EQ(resources.Find("PIPL", 16001)->Data, FilterPiPL("Windows Sharpen", "Sharpen"));
   EXPECT_NE(resources.Find("PIMI", 1), nullptr);
 
-  ForEachMutation(pe, 777, [](const std::string& Bytes) {
+  // Some damaged modules must still get as far as their property lists.
+  int lists = 0;
+  ForEachMutation(pe, 777, [&](const std::string& Bytes) {
     TModuleResources mutated;
-    if (mutated.OpenData(Bytes)) ReadEveryPropertyList(mutated);
+    if (mutated.OpenData(Bytes)) lists += ReadEveryPropertyList(mutated);
   });
+  EXPECT_GT(lists, 0);
 }
 
 // A resource tree built to cost: Types directories of 4096 names each, every name
